Meters, key signatures and tempo marks are each put together from several music-font glyphs, and each builder does its own bookkeeping. It advances from glyph to glyph, unites the boxes, and shifts the outline and the bounds in separate statements that have to agree. If one of those statements is missed, the mark is drawn in one place and measured in another. Please restructure these three builders so that the outline and the layout box of a mark are handled as one thing. Paths, bounds, centre lines and measuring-only behaviour must stay exactly as they are.

The three builders CreatePath_Meter, CreatePath_KeySignature and CreatePath_Tempo follow the same scheme. Each one fills a local QPainterPath P with glyphs from GlyphAtLT, works out a layout box in ABounds, shifts both to the final position, and wraps P in one fill element unless bOnlyCalc is set. The scheme is sound, but it is written out by hand three times, and the copies already differ in small ways.

The weak point is that P and ABounds are independent variables which must receive the same shift. In the meter, PathTranslate moves P by BarW / 2 and -H / 2, and the next statement repeats both expressions for ABounds. The key signature does this with Dy, and the tempo mark with D. Nothing ties the two statements together, so changing one and forgetting the other compiles without complaint.

Such a mistake would be hard to notice. Measuring callers look only at the bounds, while drawing uses the path, so a mark could be spaced correctly and drawn elsewhere, or the reverse. The layout export, for example, calls CreatePath_Meter with bOnlyCalc set to true purely for its bounds. I therefore want the outline and the box in one object that moves them with a single call.

The second repetition is the glyph row. The key signature and the tempo mark both keep an X, place a glyph at (X, 0), unite its box into ABounds and then set X to B.right(). That is three or four statements per glyph, and the key signature has three glyphs. The order matters too, because B is reused and X must be read before the next glyph overwrites it.

I will add a small struct, TMarkBuilder, to the anonymous namespace beside AddUnited. It holds Path, Box, the bOnlyCalc flag and NextX. Place adds a glyph at a given left-top, Append continues the row, Move shifts the path and the box, and Finish hands out the bounds and the elements. It stays local to this source file, so no declaration changes.

A free function that translates a path and a rectangle together would be a smaller step. It would remove the doubled shifts, but the row bookkeeping and the closing lines would remain in every builder. Returning a pair from GlyphAtLT would not help either, because the difficulty lies in accumulating several glyphs, not in placing one. An object that lives as long as the mark is assembled covers all of it.

Append keeps NextX as its own member instead of reading Box.right(). The present code advances from the right edge of the last glyph, not from the edge of the union. The two normally agree, but they come from different floating-point operations, and I want the new positions to be identical rather than merely close. For the same reason the gap before the key letter becomes the AGap argument, which gives the same sum as today's X += 0.1 * W.

The meter needs Place without the union. Its box is not the union of its digit boxes: it is as wide as the bar and reaches h + s above and below it. Take w = 2.4, h = 2.1, s = 0.6 and H = 3 for 3/4. BarW is 3.6, while each digit cell is only 2.4 wide, so a union of digits would be too narrow. The builder therefore sets Box explicitly to (-1.8, -2.7, 3.6, 5.4), as ABounds is set now. Move then gives (0, -4.2, 3.6, 5.4), which is the present result.

The free meter has a single glyph, so I assign the result of GlyphAtLT straight to Mark.Path and let it write Mark.Box. The present code also assigns the path there instead of calling addPath. Keeping the assignment preserves every property of the returned path, including its fill rule, which addPath would not copy. No Move is needed in that branch, since the glyph is already placed in its final position.

The key signature has one detail that must survive. After the letter, ABounds.setLeft(0) pulls the box back to zero so that the gap belongs to the mark. With k = 0.006 and W = 2.4, a bare letter occupies 0.24 to 3.24 horizontally, and the box becomes 0 to 3.24. The new code calls setLeft(0) on Mark.Box at the same point, before the vertical Move, so the width of 3.24 is unchanged.

The tempo mark shows the whole path through the builder. Take k = 0.006, a quarter note with GlyphW = 1100 and the tempo 120. The note is 6.6 wide and each digit is 2.4, so the row is 13.8 wide and 3 high. For APt = (10, -1.5) the shift is (10, -3), and the bounds become (10, -3, 13.8, 3). Today that shift is computed once and applied in two statements; afterwards Move applies it to both. Its arguments are evaluated before the box changes, so reading Mark.Box in the call is safe.

Finish sets ABounds first and only then looks at bOnlyCalc, so a measuring call still gets its bounds and an empty list. I keep SymbolPathes_AddFill instead of SymbolPathes_Fill, because AddFill appends only a path that has points. If the music font yields no outlines, the list for a key signature, a tempo mark or a free meter therefore stays empty as it does now, while any other accepted meter still gets its bar. The refused meter returns before a builder exists, so its empty box, and the ACenterY set earlier, are not affected.

I considered moving the other fills onto the same struct, but they are a different case. Apart from the wave line, which repeats one glyph at a fixed step and stretches the result, they do not assemble a mark from several glyphs, and the bar lines already have their own representation as parts. Converting them would enlarge the change without removing any of the row bookkeeping that motivates it. If one of them later grows a second glyph, the struct is there to use.

Since no output should differ, the existing tests of these glyphs are the main safeguard. It would be worth pinning bounds for a one-digit, a two-digit and a free meter, for a key with "1=" and an accidental, for a bare letter, and for a tempo at a non-zero APt. Each case should compare the measuring call with the drawing call, because equal bounds are what layout depends on. A check that the drawn path lies where the bounds say would catch the drift this change is meant to rule out.

@@ -59,6 +59,41 @@
 void AddUnited(TGPRectF& ADst, const TGPRectF& ASrc) {
     RectUnion(ADst, ASrc);
 }
+
+// A mark being assembled from glyphs: its outline and its layout box, which are moved and handed
+// out together. When only measuring, the box is built the same way and no elements come out.
+struct TMarkBuilder {
+    const bool bOnlyCalc;
+    QPainterPath Path;
+    TGPRectF Box;
+    double NextX = 0;  // the right edge of the last appended glyph
+
+    explicit TMarkBuilder(bool AbOnlyCalc) : bOnlyCalc(AbOnlyCalc) {}
+    // Adds a glyph with its box's left-top at APt and returns that box; Box is left alone.
+    TGPRectF Place(TNuo4CoreFontSymbol ASymbol, char16_t ACode, TGPSizeF ASize, TGPPointF APt) {
+        TGPRectF B;
+        Path.addPath(GlyphAtLT(ASymbol, ACode, ASize, APt, B, bOnlyCalc));
+        return B;
+    }
+    // Continues a row with its tops on y 0: the glyph starts AGap after the previous one's right
+    // edge, and Box grows to take it in.
+    void Append(TNuo4CoreFontSymbol ASymbol, char16_t ACode, TGPSizeF ASize, double AGap = 0) {
+        const TGPRectF B = Place(ASymbol, ACode, ASize, TGPPointF(NextX + AGap, 0));
+        AddUnited(Box, B);
+        NextX = B.right();
+    }
+    void Move(double ADx, double ADy) {
+        TKoGDIPlusPath::PathTranslate(Path, ADx, ADy);
+        Box.translate(ADx, ADy);
+    }
+    // The box goes to ABounds; the outline becomes one fill element unless only measuring.
+    TNuo4SymbolPathes Finish(TGPRectF& ABounds) const {
+        ABounds = Box;
+        TNuo4SymbolPathes Items;
+        if (!bOnlyCalc) SymbolPathes_AddFill(Items, Path);
+        return Items;
+    }
+};
 
 // Halves round to the even neighbour.
 int RoundHalfEven(double V) {
@@ -243,13 +278,12 @@
     // empty box.
     if (N < 0 || N >= 100 || M < 0 || M >= 10) return {};
 
-    QPainterPath P;
+    TMarkBuilder Mark(bOnlyCalc);
     if (N == 0) {
         const TGPSizeF Box(1.5 * W * K, 1.5 * H * K);
-        TGPRectF B;
         // The free-meter glyph's box is centred on the digit's middle at y -H / 2.
-        P = GlyphAtLT(cfsFreeMeter, 0, Box, TGPPointF(0, -H / 2 - Box.height() / 2), B, bOnlyCalc);
-        ABounds = B;
+        Mark.Path = GlyphAtLT(cfsFreeMeter, 0, Box, TGPPointF(0, -H / 2 - Box.height() / 2),
+                              Mark.Box, bOnlyCalc);
     } else {
         // Each digit cell is w by h; s is the gap between a digit and the bar, b the bar's
         // thickness, taken from the style's underline.
@@ -259,9 +293,8 @@
         // Two-digit numerators get a bar of two cells, one digit a bar of one and a half.
         const double BarW = bTwo ? 2 * w : 1.5 * w;
         auto Digit = [&](int ADigit, double AX, double AY) {
-            TGPRectF B;
-            P.addPath(GlyphAtLT(cfsGeneralDigit0, char16_t(0x0054 + ADigit), TGPSizeF(w, h),
-                                TGPPointF(AX, AY), B, bOnlyCalc));
+            Mark.Place(cfsGeneralDigit0, char16_t(0x0054 + ADigit), TGPSizeF(w, h),
+                       TGPPointF(AX, AY));
         };
         // For 12 the tens digit fills -w..0 and the ones digit 0..w; a single digit is centred on
         // x = 0.
@@ -272,18 +305,15 @@
             Digit(N, -w / 2, -(h + s));
         }
         Digit(M, -w / 2, s);
-        P.addRect(TGPRectF(-BarW / 2, -b / 2, BarW, b));
-        ABounds = TGPRectF(-BarW / 2, -(h + s), BarW, 2 * (h + s));
+        Mark.Path.addRect(TGPRectF(-BarW / 2, -b / 2, BarW, b));
+        // As wide as the bar, not just the union of the digit cells.
+        Mark.Box = TGPRectF(-BarW / 2, -(h + s), BarW, 2 * (h + s));
         // Built around the bar's centre at the origin, then moved so the left edge is at 0 and the
         // bar at -H / 2: with w = 2 and one digit, BarW is 3 and the left edge moves from -1.5 to
         // 0.
-        TKoGDIPlusPath::PathTranslate(P, BarW / 2, -H / 2);
-        ABounds.translate(BarW / 2, -H / 2);
-    }
-    if (bOnlyCalc) return {};
-    TNuo4SymbolPathes Items;
-    SymbolPathes_AddFill(Items, P);
-    return Items;
+        Mark.Move(BarW / 2, -H / 2);
+    }
+    return Mark.Finish(ABounds);
 }
 
 // ---- Key signature and key-and-meters -------------------------------------------------------
@@ -312,40 +342,22 @@
     if (ARec.MainKey < 0 || ARec.MainKey >= 7) return {};
 
     // Every glyph of the group has its design top at the same height, so the tops line up.
-    QPainterPath P;
-    double X = 0;
-    TGPRectF B;
-    if (ARec.bWithOneIs) {
-        P.addPath(GlyphAtLT(cfsKeyOneEquals, 0, TGPSizeF(1100 * k, 500 * k), TGPPointF(X, 0), B,
-                            bOnlyCalc));
-        AddUnited(ABounds, B);
-        // Each following glyph starts at the right edge of the previous one.
-        X = B.right();
-    }
+    TMarkBuilder Mark(bOnlyCalc);
+    if (ARec.bWithOneIs) Mark.Append(cfsKeyOneEquals, 0, TGPSizeF(1100 * k, 500 * k));
     if (ARec.Accidental != 0) {
         // A positive or negative accidental picks one of two code points of the natural's
         // descriptor; 0 draws none.
-        P.addPath(GlyphAtLT(cfsNatural, ARec.Accidental > 0 ? u'\u0022' : u'\u0023',
-                            TGPSizeF(200 * k, 593 * k), TGPPointF(X, 0), B, bOnlyCalc));
-        AddUnited(ABounds, B);
-        X = B.right();
-    }
-    X += 0.1 * W;
+        Mark.Append(cfsNatural, ARec.Accidental > 0 ? u'\u0022' : u'\u0023',
+                    TGPSizeF(200 * k, 593 * k));
+    }
     // The letter's code point steps by one per MainKey from 0 to 6.
-    P.addPath(GlyphAtLT(cfsKeyC, char16_t(0x0068 + ARec.MainKey), TGPSizeF(500 * k, 500 * k),
-                        TGPPointF(X, 0), B, bOnlyCalc));
-    AddUnited(ABounds, B);
+    Mark.Append(cfsKeyC, char16_t(0x0068 + ARec.MainKey), TGPSizeF(500 * k, 500 * k), 0.1 * W);
     // The leading gap belongs to the group.
-    ABounds.setLeft(0);
+    Mark.Box.setLeft(0);
     // Centred by its letter cell (the height of "1=" and the letter), so that keys with and
     // without an accidental share one baseline; the accidental's tail hangs below it.
-    const double Dy = -H / 2 - 250 * k;
-    TKoGDIPlusPath::PathTranslate(P, 0, Dy);
-    ABounds.translate(0, Dy);
-    if (bOnlyCalc) return {};
-    TNuo4SymbolPathes Items;
-    SymbolPathes_AddFill(Items, P);
-    return Items;
+    Mark.Move(0, -H / 2 - 250 * k);
+    return Mark.Finish(ABounds);
 }
 
 TNuo4SymbolPathes CreatePath_KeyAndMeters(const TrecNuo4KeyAndMeters& AValue,
@@ -411,27 +423,17 @@
                                                          : cfsTempoQuarter;
     // The note glyph's width in design units depends on its kind; every glyph is 500 units high.
     const double GlyphW = AType == tit8th ? 1200 : AType == tit4thDot ? 1300 : 1100;
-    QPainterPath P;
-    TGPRectF B;
-    P.addPath(GlyphAtLT(Sym, 0, TGPSizeF(GlyphW * k, 500 * k), TGPPointF(0, 0), B, bOnlyCalc));
-    AddUnited(ABounds, B);
-    double X = B.right();
+    TMarkBuilder Mark(bOnlyCalc);
+    Mark.Append(Sym, 0, TGPSizeF(GlyphW * k, 500 * k));
     const QString Digits = QString::number(ATempo);
     // One 400-unit-wide glyph per decimal digit, left to right after the note: 120 gives three.
     for (QChar C : Digits) {
-        P.addPath(GlyphAtLT(cfsSecondDigit0, char16_t(0x005E + (C.unicode() - u'0')),
-                            TGPSizeF(400 * k, 500 * k), TGPPointF(X, 0), B, bOnlyCalc));
-        AddUnited(ABounds, B);
-        X = B.right();
+        Mark.Append(cfsSecondDigit0, char16_t(0x005E + (C.unicode() - u'0')),
+                    TGPSizeF(400 * k, 500 * k));
     }
     // The left edge goes to APt.x and the box's vertical middle to APt.y.
-    const QPointF D(APt.x() - ABounds.left(), APt.y() - ABounds.center().y());
-    TKoGDIPlusPath::PathTranslate(P, D.x(), D.y());
-    ABounds.translate(D);
-    if (bOnlyCalc) return {};
-    TNuo4SymbolPathes Items;
-    SymbolPathes_AddFill(Items, P);
-    return Items;
+    Mark.Move(APt.x() - Mark.Box.left(), APt.y() - Mark.Box.center().y());
+    return Mark.Finish(ABounds);
 }
 
 // ---- Paragraph mark -------------------------------------------------------------------------
